With TK_SHOT_DIR set, the panel test saves pictures of the window, but it takes them after the dock has gone to expert mode, although finishing mode is the one that shows the film type and colour tones panels. The optimizer and information panels get no picture of their own, and the variants that the browser test renders cannot be looked at. Please save a picture of each panel in its own mode, and save the rendered variants too. Keep the present file names, create a missing folder, and fail when a picture cannot be written. Without TK_SHOT_DIR nothing should change.

The panel test has an optional side job: when TK_SHOT_DIR is set, it saves the main window for a person to look at. The block that does this runs after the loop over the panels. In its last round that loop clicks m_pExpertModeButton, because the information panel belongs to the expert mode. The comment above the loop says that the finishing mode shows the three other panels. So the film and tones pictures are taken in the mode that, by the test's own comment, is not theirs.

For the effects picture the late moment is right, since the catalogue's list probably shows in the expert mode. For film and tones, ensureWidgetVisible is asked to scroll to a group that the mode switch has probably hidden by then. The header describes registerGroup as registering the groups that the mode switch shows and hides, which fits this reading. The saved file then shows some other part of the dock, and nothing reports it.

There are two smaller gaps in the same block. The optimizer and the information panel are checked by the loop but get no picture of their own. The result of save is also dropped, so a folder that does not exist gives a passing test and no files. Somebody who sets the variable wants the pictures, so silence is the wrong answer there.

One way to repair the mode would be to click m_pFinishModeButton after the loop and then take the pictures. That adds a second mode switch and another wait for the layout, and the panels would be photographed in a state that the loop did not check. It is simpler to take each picture inside the loop, straight after the checks of the same panel. The dock is then in the right mode already, and the picture shows the layout that expectWhole has just measured.

For that, the loop needs a name for each group as well as the pointer. I replace the braced list of groups with a small local table of group and picture name, and I keep g as a local variable so that the checks inside the loop stay exactly as they are. The order film, optimizer, tones, information has to stay, because the click on the expert button happens when the information group is reached, and the first three must come before it.

The file names are the one thing that someone may already rely on, for instance when comparing two folders of pictures. I build the common part once as a prefix with the language and the window size, and I append film, tones or effects to it. Take TK_SHOT_DIR set to /tmp/shots and the German case at 1600 x 1000. Today that case gives panels_de_DE_1600x1000_effects.png, panels_de_DE_1600x1000_film.png and panels_de_DE_1600x1000_tones.png, all three taken after the click on the expert button. Afterwards the same three names exist, with film and tones taken before that click, and panels_de_DE_1600x1000_optimizer.png and panels_de_DE_1600x1000_information.png join them. Over the two languages and two sizes that makes 20 pictures where there are 12 now.

The variant renderers have the same need. Their test compares pixel vectors, for example that variant 0 equals the half-size copy of the input and that the chosen variant matches the picture shown. Such comparisons do not tell a person whether a film type looks sensible. The recording browser already holds the pixels, width and height of every variant, so writing them out costs only a few lines and needs no further rendering.

The pixels are tightly packed 24-bit rows, so a QImage can wrap them with a line length of three times the width and Format_RGB888. The line length has to be given explicitly, because QImage otherwise assumes rows aligned to 32 bits and an odd width would come out skewed. The channel order is probably red, green, blue, as in the half-size copy that the test compares against. I number the files by the variant's index instead of using its name, because a display name may contain characters that are awkward in a file name. With the optimizer's eight variants the files run from variants_optimizer_00.png to variants_optimizer_07.png.

All of these pictures go through one small function that turns a name into a path. It returns an empty string while TK_SHOT_DIR is unset or empty, and its two callers return at once in that case. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there. A relative folder is still resolved against the current directory, as it is with the plain string path today.

Both callers check the result of save with EXPECT_TRUE and give the file's path in the message. I use EXPECT and not ASSERT, because one unwritable picture should not hide the remaining layout checks. If TK_SHOT_DIR is /tmp/shots and that folder does not exist, the present block saves nothing and the test says nothing about it. With the new code the folder is made and filled, or the test fails and names the file.

The place of the calls in the variant test matters a little. I save the film type variants right after the assertions on the count and the names, so the pictures exist even if a later pixel comparison fails, which is exactly when one wants to see them. The optimizer's variants are saved right after the assertion that there are eight. No existing check moves or gets weaker.

Without TK_SHOT_DIR a normal run performs the same clicks and the same checks as before, since the scrolling and the extra event processing sit behind the empty-path return. The new expectations only take effect when the pictures are requested, and they pin down that each requested file is really written. Whether a picture looks right stays a matter for the eye. The comment above the test has to change as well, since it speaks of the three panels in view and says nothing about the modes.

@@ -305,6 +305,41 @@
     }
 };
 
+// The file of a picture to look at: "<name>.png" in the folder that TK_SHOT_DIR
+// names, which is made when missing. Empty while TK_SHOT_DIR is not set.
+QString shotFile(const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TK_SHOT_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// With TK_SHOT_DIR set: the window, with the given part of the dock scrolled into view.
+void saveWindowShot(HDRMainWindow& w, HDRPostProcessingDockWidget* d, QWidget* part, const QString& name)
+{
+    const QString file = shotFile(name);
+    if (file.isEmpty())
+        return;
+    d->scrollArea()->ensureWidgetVisible(part, 0, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+// With TK_SHOT_DIR set: every recorded variant, numbered as the browser got it.
+void saveVariantShots(const SRecordingBrowser& browser, const QString& name)
+{
+    for (size_t n = 0; n < browser.variants.size(); ++n) {
+        const QString file = shotFile(QStringLiteral("%1_%2").arg(name).arg(int(n), 2, 10, QLatin1Char('0')));
+        if (file.isEmpty())
+            return;
+        const SRecordingBrowser::SVariant& v = browser.variants[n];
+        const QImage picture(v.pixels.data(), v.width, v.height, v.width * 3, QImage::Format_RGB888);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+}
+
 // The half-size 24-bit copy of a picture: every second pixel of every second row.
 std::vector<unsigned char> halved(const std::vector<RGB48>& p, int w, int h)
 {
@@ -335,6 +370,7 @@
     QMetaObject::invokeMethod(dock, "filmTypeTypBrowserButtonClicked");
     ASSERT_EQ(browser.count, filmTypes);
     ASSERT_EQ(browser.names.size(), filmTypes);
+    saveVariantShots(browser, QStringLiteral("variants_film_type"));
     EXPECT_EQ(browser.names[0], QStringLiteral("Original"));
     EXPECT_EQ(browser.variants[0].width, size.width() / 2);
     EXPECT_EQ(browser.variants[0].pixels, halved(input, size.width(), size.height()));
@@ -360,6 +396,7 @@
     PP_SetVariantBrowser(browser.seam());
     QMetaObject::invokeMethod(dock, "optimizeTypBrowserButtonClicked");
     ASSERT_EQ(browser.count, 8);
+    saveVariantShots(browser, QStringLiteral("variants_optimizer"));
     EXPECT_EQ(dock->getOptimizationType(), 6);
     int differing = 0;
     for (int k = 1; k < 8; ++k)
@@ -434,8 +471,9 @@
 
 // In German and English, at 1600 x 1000 and 1280 x 720: the film type, optimizer,
 // colour tones and information panels stand whole in the dock, their texts
-// translated and uncut. With TK_SHOT_DIR set, the window is saved there with the
-// three panels in view.
+// translated and uncut. With TK_SHOT_DIR set, the window is saved there once for
+// each of the four panels and once for the list of effects, each time in the mode
+// of the dock that shows the part.
 TEST_F(AssistantPanelsTest, PanelsStandWholeInBothLanguages)
 {
     window->close();
@@ -469,7 +507,17 @@
             QGroupBox* tones = d->findChild<QGroupBox*>(QStringLiteral("ColorTonesGroupBox"));
             ASSERT_TRUE(film && optimizer && tones);
             // The finishing mode shows the three panels, the expert mode the information panel.
-            for (QGroupBox* g : {film, optimizer, tones, d->infoGroupBox()}) {
+            const struct {
+                QGroupBox* group;
+                const char* shot;
+            } panels[] = {
+                {film, "film"}, {optimizer, "optimizer"}, {tones, "tones"}, {d->infoGroupBox(), "information"}};
+            const QString shotPrefix = QStringLiteral("panels_%1_%2x%3_")
+                                           .arg(QLatin1String(c.language))
+                                           .arg(c.size.width())
+                                           .arg(c.size.height());
+            for (const auto& panel : panels) {
+                QGroupBox* g = panel.group;
                 if (g == d->infoGroupBox()) {
                     QTest::mouseClick(d->m_pExpertModeButton, Qt::LeftButton);
                     for (int i = 0; i < 3; ++i)
@@ -478,27 +526,15 @@
                 EXPECT_TRUE(g->isVisible()) << where;
                 expectWhole(g, where + " " + g->title().toStdString());
                 EXPECT_LE(g->width(), d->scrollArea()->viewport()->width()) << where;
+                // Taken here, while the dock is in the panel's mode.
+                saveWindowShot(w, d, g, shotPrefix + QLatin1String(panel.shot));
             }
             if (std::strcmp(c.language, "en_GB") == 0) {
                 EXPECT_EQ(film->title(), QStringLiteral("Film type"));
                 EXPECT_EQ(d->optimizerTool(0).pButton->text(), QStringLiteral("optimal noise reduction"));
             }
-            const QByteArray shots = qgetenv("TK_SHOT_DIR");
-            if (!shots.isEmpty()) {
-                const QString base = QString::fromLocal8Bit(shots) + QStringLiteral("/panels_%1_%2x%3")
-                                                                         .arg(QLatin1String(c.language))
-                                                                         .arg(c.size.width())
-                                                                         .arg(c.size.height());
-                d->scrollArea()->ensureWidgetVisible(d->postProcessList(), 0, 0);
-                QApplication::processEvents();
-                w.grab().save(base + QStringLiteral("_effects.png"));
-                d->scrollArea()->ensureWidgetVisible(film, 0, 0);
-                QApplication::processEvents();
-                w.grab().save(base + QStringLiteral("_film.png"));
-                d->scrollArea()->ensureWidgetVisible(tones, 0, 0);
-                QApplication::processEvents();
-                w.grab().save(base + QStringLiteral("_tones.png"));
-            }
+            // The list of effects shows in the expert mode, which the loop ends in.
+            saveWindowShot(w, d, d->postProcessList(), shotPrefix + QStringLiteral("effects"));
             w.close();
         }
         QCoreApplication::removeTranslator(&translator);
